When a simulated session goes quiet, the bus gives no hint why. An open request can fail because another module is open or because the path is unknown, and both look the same. A write with nothing open is refused silently, and module reports that arrive outside their session vanish without a trace. I want a live bus to be able to explain these cases on stderr, along with each module being plugged, unplugged, opened and closed. It should be off by default and switched on by setting the environment variable QRL_SIM_BUS_TRACE to a non-empty value, with bus behaviour unchanged.

The bus has several places where it decides to do nothing, and none of them leaves a sign. `Open` returns false when `open_` is already set, and it returns the same false when no slot has the requested path. `Write` returns false when nothing is open. `Deliver` returns early for a slot that is not the open one, and the call it posts returns early again if the session has moved on by the time it runs. All of these decisions are right, but someone looking at a stalled session cannot tell which of them was taken.

The return values do not fill that gap. `DeviceBus` documents that the link does not examine the result of a write, so a refused `Write` is lost one level up. For `Open`, the caller does get the false, but the two causes call for different fixes. One is a missing `Close`, the other is a stale path from a module that has since been unplugged or replugged.

Take a module at `sim:1`, opened in session 1, that sends a report with response code 0x21. `Deliver` posts the report with `session` equal to 1. If the link closes and reopens the module before the loop runs, `Close` raises `openSession_` to 2 and `Open` raises it to 3. The posted call then compares 3 with 1 and returns, and today that is the end of it. With tracing on, the new code writes a line that ends in "sim:1 response 0x21 of session 1 dropped: session is now 3". If the module stays closed, the same line says that no module is open and that the session is now 2.

A second example is a plain `Open` with the path `sim:1` after that module has been replugged. Ids only grow, so the module now has a higher one, for instance `sim:2`, and the lookup reaches `slots_.end()`. The present code returns false. The new code still returns false, but first it says that the open of 'sim:1' is refused because no plugged module has this path. The earlier plug and unplug lines show when the path changed.

The output has to be opt-in. `SimBus` is plugged together with modules in the application and in command-line code, so unconditional text on stderr would change what users of those programs see. An environment variable fits best, because the header has no setting for this and every user of the class can stay as it is. I read `QRL_SIM_BUS_TRACE` once per process through a function-local static, and I treat an empty value as unset.

I considered counters in the style of `writeCount_`, but they would need new members, and a count of dropped reports does not say which report was dropped or why. A compile-time switch would avoid reading the environment, but it would force a rebuild just when somebody wants to look at a running program. One small `Trace` helper in an unnamed namespace keeps the whole mechanism in this translation unit.

`Trace` takes its parts as a variadic pack and returns before it formats anything when tracing is off. The code already uses an `if` with an initialiser, so a C++17 fold expression is available. The helper assembles the line in a `std::ostringstream` and writes it to `std::cerr` in one insertion. Each line is stamped with `timers_.NowMs()`, so under a virtual clock the trace shows virtual time, which is the time the session logic actually follows.

For reports I print one byte in hexadecimal. An `InputReport` has its status at byte 0 and its response code at byte 1, while an `OutputReport` has the report ID at byte 0 and the command code at byte 1, so index 1 is the useful byte in both directions. Streaming a `std::uint8_t` directly would print it as a character, so a small `HexByte` function does the conversion. I leave the payload out, because the code is enough to match a line to a request.

The posted call in `Deliver` needs the most care. Its condition currently tests `alive.expired()`, `!open_` and the session together, with the lifetime test first. I have to keep that test on its own and silent, because after the bus is gone neither `open_` nor `timers_` may be touched. Only when the bus is known to be alive can the second test run and report. The call also needs the slot's id for its message, so it captures that number rather than the `shared_ptr`, which would keep an unplugged slot alive for longer.

The same call also ignores a report when `onReport` is empty. That is another silent loss, most likely a wiring mistake in a harness, so it gets its own message. Turning that check into an early return leaves the handler path as it is: the handler is still copied before the call, since it may reassign `onReport`.

The lifecycle lines provide the context for the drop lines. `Plug` and `Unplug` name the slot, and `Unplug` also states whether it was open and gives the session number before it moves on. `Open` and `Close` print the number after the increment. I write those two lines before `OnOpened` and `OnClosed` run, because a module may send or unplug from inside these callbacks, and then the trace should show the cause before its consequences. I do not ask the module for its `Info()` in `Plug`, as that would add a call to module code even with tracing off.

A test should first pin down that nothing appears on stderr when the variable is unset, and that results and delivery are the same either way. With it set, a test can redirect the buffer of `std::cerr` and check the two `Open` refusals, a refused `Write`, and a report queued across a close and reopen. Because the variable is read only once, it must be set before the first bus in the process does anything, so these checks probably belong in a process of their own.

@@ -4,15 +4,55 @@
  * At most one slot is open at a time, and openSession_ moves on at every open, close or loss so
  * that reports queued for an earlier session are dropped. Reports and notifications go out through
  * the timer service with zero delay and check weak copies of alive_, which expire when the bus is
- * destroyed.
+ * destroyed. When the environment variable QRL_SIM_BUS_TRACE is set and not empty, a live bus
+ * writes a line to stderr for each plug, unplug, open and close, and for each open, write or
+ * report that it refuses or drops.
  */
 #include "link/sim_bus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace qrl {
+
+namespace {
+
+// The environment is read once per process, at the first event that could be traced.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QRL_SIM_BUS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Command and response codes are traced as, e.g., 0x2F.
+std::string HexByte(std::uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Writes one line, stamped with the time of the service that drives the bus (virtual in tests).
+template <typename... Parts>
+void Trace(const TimerService& timers, const Parts&... parts)
+{
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "sim_bus [" << timers.NowMs() << " ms] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 // One plugged module. The module's sendReport and unplug hold the slot weakly, so they fall silent once
 // the module is unplugged or the bus is gone.
@@ -50,6 +90,7 @@
     slot->id = nextSlotId_++;
     slot->plugged = true;
     slots_.push_back(slot);
+    Trace(timers_, "sim:", slot->id, " plugged");
 
     const std::weak_ptr<Slot> weak = slot;
     module.sendReport = [weak](const InputReport& report) {
@@ -81,6 +122,7 @@
     slots_.erase(it);
 
     const bool wasOpen = open_ == slot;
+    Trace(timers_, "sim:", slot->id, " unplugged while ", wasOpen ? "open" : "not open", ", session ", openSession_);
     // Moving the session on drops reports the module already queued, e.g. one sent in session 4
     // finds 5 when it runs.
     if (wasOpen) {
@@ -125,15 +167,20 @@
 
 bool SimBus::Open(const HidDeviceInfo& device)
 {
-    if (open_)
+    if (open_) {
+        Trace(timers_, "open of '", device.path, "' refused: sim:", open_->id, " is open");
         return false;
+    }
     // Devices match by path alone; the path of an unplugged module finds no slot and Open fails.
     const auto it =
         std::find_if(slots_.begin(), slots_.end(), [&](const auto& slot) { return InfoOf(*slot).path == device.path; });
-    if (it == slots_.end())
+    if (it == slots_.end()) {
+        Trace(timers_, "open of '", device.path, "' refused: no plugged module has this path");
         return false;
+    }
     open_ = *it;
     ++openSession_;
+    Trace(timers_, "sim:", open_->id, " opened, session is now ", openSession_);
     open_->module->OnOpened();
     return true;
 }
@@ -147,13 +194,16 @@
     const std::shared_ptr<Slot> slot = std::move(open_);
     open_.reset();
     ++openSession_;
+    Trace(timers_, "sim:", slot->id, " closed, session is now ", openSession_);
     slot->module->OnClosed();
 }
 
 bool SimBus::Write(const OutputReport& report)
 {
-    if (!open_)
+    if (!open_) {
+        Trace(timers_, "write of command ", HexByte(report[1]), " refused: no module is open");
         return false;
+    }
     ++writeCount_;
     const std::shared_ptr<Slot> slot = open_; // the module may pull its plug while it handles the report
     slot->module->OnOutputReport(report);
@@ -163,19 +213,29 @@
 void SimBus::Deliver(const std::shared_ptr<Slot>& slot, const InputReport& report)
 {
     // A device that is not open has no reader: what it sends is lost, as on USB.
-    if (slot != open_)
-        return;
+    if (slot != open_) {
+        Trace(timers_, "sim:", slot->id, " response ", HexByte(report[1]), " dropped: the module is not open");
+        return;
+    }
     // The report is copied into the posted call; session and alive are checked only when it runs,
     // so a close, reopen or destroyed bus in between discards it.
     const unsigned session = openSession_;
+    const unsigned id = slot->id;
     const std::weak_ptr<bool> alive = alive_;
-    timers_.Post(0, [this, alive, session, report] {
-        if (alive.expired() || !open_ || openSession_ != session)
+    timers_.Post(0, [this, alive, session, id, report] {
+        if (alive.expired())
+            return; // no trace either: the bus and its members are gone
+        if (!open_ || openSession_ != session) {
+            Trace(timers_, "sim:", id, " response ", HexByte(report[1]), " of session ", session, " dropped: ",
+                  open_ ? "" : "no module is open, ", "session is now ", openSession_);
             return;
-        if (onReport) {
-            const auto handler = onReport; // the handler may reassign onReport
-            handler(report);
         }
+        if (!onReport) {
+            Trace(timers_, "sim:", id, " response ", HexByte(report[1]), " dropped: onReport is not set");
+            return;
+        }
+        const auto handler = onReport; // the handler may reassign onReport
+        handler(report);
     });
 }
 
